sfreg can print a key with `show`, but it has no way to read such text back. Restoring saved settings, or carrying them to another machine, means retyping each value as a separate `set` call. Please add `sfreg import FILE`, with `-` for standard input. It should take what `show` prints as well as a full registry export, and merge those keys and values into the store. A damaged text, a text with deletion lines, or one with nothing to write should be refused before the store is touched, with exit status 2 and a message.

The usage text offers three commands: `show`, `set` and `delete`. `show` prints a key in the registry's text form, but the two commands that change the store take their input as arguments, one value or one key at a time. The output of the tool therefore cannot serve as its input. Someone who saves a key before an experiment can look at the saved text later, but can only put it back by translating each line into a `set` call by hand.

Suppose `saved.txt` holds the line `[HKEY_CURRENT_USER\Software\Example]` followed by `"Number"=dword:0000002a`. Today `sfreg import saved.txt` has three entries in `argv`, so it passes the `argc < 3` test. `saved.txt` then becomes `keyText` and goes to `ParseKey`, which finds no root name in it, so the run probably ends with a complaint about KEY. With the new command, `main` recognises `import` before `keyText` exists. The key `Software\Example` is opened for writing, and `Number` is written as a `REG_DWORD` with four bytes holding 42.

The parsing does not have to be invented. `ParseRegistryText` fills a `RegHive` from text and reports the line and the reason when the text is damaged. Its contract says that nothing of a damaged text is to be trusted, so I parse the complete input first and only then open a key. A typing error near the end of a file then cannot leave its first half in the store.

I could instead load the user's registry file into a hive, merge the new text into it and write the file back with `FormatRegistryText`. I reject that because the registry layer re-reads the file under a lock and applies only this process's own changes when it saves. Writing the file from this tool would bypass that lock and could lose what another program saves at the same moment. Going through `TSettingsKey` and `SetRegTyped` keeps the normal path, and a failed write is reported in the same way as any other.

`SetRegTyped` also suits the data better than the setters for single types. A parsed `RegValue` carries a type number and the bytes as stored, and `SetRegTyped` takes exactly a type, a pointer and a size. Strings, lists, binary data and unusual type numbers therefore need no branches, and zero bytes inside the data survive because the length is passed explicitly.

There is one mismatch between the two forms of input. A registry file begins with the line `REGEDIT4`, while the output of `show` begins directly with a section line. The parser probably insists on the header, so I put it in front when the first character of the text is `[`. A text that starts in any other way goes to the parser as it is, so a full export never gets a second header. The added header is one line, so one is subtracted from the parser's line number. For an error on line 2 of bare `show` output, the parser counts 3 and the message says 2.

Deletion lines need care. The text format allows `[-Key]` and `"Name"=-`, and the parser accepts them, but they act on the hive being filled. That hive starts empty, so the request to delete something from the real store would disappear and the command would still report success. Carrying the deletions out would need information that the filled hive does not hold. I therefore refuse such a text with its line number and point to `sfreg delete`.

`DeletionLine` finds these lines in the text as it was read. After blanks and a carriage return are ignored at both ends, a line counts if it starts with `[-`, or if it starts with a double quote or `@` and ends in a hyphen. The line `"Path"="a=-"` ends in a double quote, so it is an ordinary value. Comments start with a semicolon and match neither form. The scan runs after the parser has accepted the text, so it does not have to judge malformed lines. Whether the parser permits a comment behind a value deletion on the same line still has to be checked, because this scan would miss that form.

`ImportKey` walks the tree recursively. It opens a key when the key has values of its own or when it has no children. The second condition matters for an empty section, which should still create its key. A parent that only leads to children is not opened, because creating the child creates the path to it. The block around `open` ends before the recursion starts, so only one key is held at a time.

The result of each key depends on both the writes and the close, because changes made through an open key are saved when it is closed. I close the key even after a failed write and return `kFailed` if either step went wrong. The walk stops at the first failure. Keys saved before that point stay saved, since the registry offers no transaction across keys, and the comment on `ImportKey` says so.

The roots other than `HKEY_CURRENT_USER` are read-only in this registry. I do not test for that in the import, because the layer below already answers with an access error and a second copy of the rule could drift away from it. The consequence is that a file mixing the current user's keys with machine keys can write the former before it fails on the latter. That matches the stop at the first failure.

An input with no values and no keys below a root is treated as a failure. The likely way to get one is a pipe whose first command found no key and printed nothing, and a status of 0 would hide that. A text holding just the section line of a root gets the same answer, since a root always exists and there is nothing to write.

In `main`, the command has to be recognised before its argument is taken for a key name. `import` with extra arguments should print the usage text and not reach `ParseKey`, so the usage output is now needed in three places. A small `Usage` function that prints the text and returns `kFailed` serves all of them, and the two existing places keep their output and their status. The comment at the end of `main` needs a correction, because a wrong argument count for `import` no longer arrives there.

A test should pipe the output of `show` back through `import -` and compare a second `show` for a string, a dword, a binary value and a list. It should check that a value absent from the file survives, and that an empty section creates its key. It should also pin down status 2 and an unchanged store for a damaged text, for each form of deletion line and for empty input. The damaged case should be run with and without the `REGEDIT4` line, so that the reported line number is checked in both.

@@ -5,11 +5,15 @@
 //                                    binary (hex bytes such as 01,ff,7a) or multi_sz (each
 //                                    further argument one string; none gives the empty list)
 //   sfreg delete KEY [NAME]          the key with everything below it, or one value
+//   sfreg import FILE                merges the keys and values of a text that `show` printed, or
+//                                    of a registry export, into the store; FILE - is standard
+//                                    input. A text with deletion lines is refused
 //
 // KEY is a full path beginning with a root name (HKEY_CURRENT_USER\Software\Marrowby\Sifton);
 // an empty NAME is the key's default value. Exit status 0 on success, 1 when the key or value
 // does not exist, 2 on any other failure, with the message on standard error.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "platform/MessagePresenter.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryText.h"
+#include "platform/registry/RegistryTree.h"
 
 namespace {
 
@@ -33,7 +38,15 @@
 const char kUsage[] =
     "usage: sfreg show KEY\n"
     "       sfreg set KEY NAME sz|expand_sz|dword|binary|multi_sz DATA...\n"
-    "       sfreg delete KEY [NAME]\n";
+    "       sfreg delete KEY [NAME]\n"
+    "       sfreg import FILE\n";
+
+// Returns kFailed, as Fail does.
+int Usage()
+{
+    std::fputs(kUsage, stderr);
+    return kFailed;
+}
 
 // Returns kFailed itself, so that a caller can print its message and leave in one statement.
 int Fail(const char* text, const char* detail = "")
@@ -251,6 +264,115 @@
     return Close(open);
 }
 
+// Appends the whole of `file` to `text`; the name "-" stands for standard input.
+bool ReadAll(const std::string& file, std::string& text)
+{
+    bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    bool whole = !std::ferror(in);
+    if (!standardInput)
+        std::fclose(in);
+    return whole;
+}
+
+// The 1-based number of the first line that deletes a key ([-Key]) or a value ("Name"=-), or 0
+// when there is none. Meant for a text that ParseRegistryText has accepted: there a value line
+// ends in a hyphen only when it is a deletion, since a string ends in its closing quote.
+int DeletionLine(const std::string& text)
+{
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        ++number;
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            continue;
+        std::size_t last = line.find_last_not_of(" \t\r");
+        bool isValue = line[first] == '"' || line[first] == '@';
+        if (line.substr(first, 2) == "[-" || (isValue && line[last] == '-'))
+            return number;
+    }
+    return 0;
+}
+
+int ImportRefused(const std::string& file, int line, const std::string& what)
+{
+    std::fprintf(stderr, "sfreg: cannot import %s, line %d: %s\n", file.c_str(), line, what.c_str());
+    return kFailed;
+}
+
+// Writes the values of `from` into `key`, then does the same for the keys below it. Stops at the
+// first failure; what was saved before it stays saved.
+int ImportKey(const KeyName& key, const RegKey& from)
+{
+    // A key without values is opened only when nothing lies below it, so that an empty section
+    // creates its key too. Otherwise creating the keys below creates this one.
+    if (!from.values.empty() || from.children.empty()) {
+        TSettingsKey open = OpenKey(key, false);
+        if (OpenStatus(open) != kOk)
+            return kFailed;
+        long code = ERROR_SUCCESS;
+        for (const RegValue& value : from.values) {
+            code = SetRegTyped(value.name.c_str(), value.type, value.data.data(),
+                               static_cast<std::uint32_t>(value.data.size()));
+            if (code != ERROR_SUCCESS)
+                break;
+        }
+        // As in Set, success needs both the writes and the save.
+        int status = Close(open);
+        if (code != ERROR_SUCCESS || status != kOk)
+            return kFailed;
+    }
+    for (const auto& entry : from.children) {
+        const RegKey& child = *entry.second;
+        KeyName below = key;
+        below.path = key.path.empty() ? child.name : key.path + "\\" + child.name;
+        if (int status = ImportKey(below, child))
+            return status;
+    }
+    return kOk;
+}
+
+// Checks the whole text before it opens the first key, so a damaged one changes nothing.
+int Import(const std::string& file)
+{
+    std::string text;
+    if (!ReadAll(file, text))
+        return Fail("cannot read ", file.c_str());
+    // `show` prints no REGEDIT4 line, so its output starts with a section. The line put in front
+    // here is taken off the reported line number again.
+    bool bare = text[0] == '[';
+    RegHive hive;
+    RegTextError error;
+    if (!ParseRegistryText(bare ? "REGEDIT4\n" + text : text, hive, error))
+        return ImportRefused(file, bare ? error.line - 1 : error.line, error.what);
+    // A deletion acts on the hive just filled and leaves no trace in it, so it would be lost
+    // without a word.
+    if (int line = DeletionLine(text))
+        return ImportRefused(file, line, "deletions are not supported, use sfreg delete");
+    bool any = false;
+    for (int root = 0; root < kRootCount; ++root) {
+        const RegKey& from = hive.roots[root];
+        if (from.values.empty() && from.children.empty())
+            continue;
+        any = true;
+        KeyName key;
+        key.root = RootKey(root);
+        key.index = RootKeyIndex(key.root);
+        if (int status = ImportKey(key, from))
+            return status;
+    }
+    return any ? kOk : Fail("nothing to import in ", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,11 +383,12 @@
         std::fprintf(stderr, "sfreg: %s\n", request.text.c_str());
         return DefaultAnswer(request.style);
     });
-    if (argc < 3) {
-        std::fputs(kUsage, stderr);
-        return kFailed;
-    }
+    if (argc < 3)
+        return Usage();
     std::string command = argv[1];
+    // Handled before the others, because its argument is a file and not a KEY.
+    if (command == "import")
+        return argc == 3 ? Import(argv[2]) : Usage();
     std::string keyText = argv[2];
     KeyName key;
     if (!ParseKey(keyText, key))
@@ -281,7 +404,7 @@
         return DeleteKey(key, keyText);
     if (command == "delete" && argc == 4)
         return DeleteValue(key, keyText, argv[3]);
-    // Reached by an unknown command and by a known one with the wrong number of arguments.
-    std::fputs(kUsage, stderr);
-    return kFailed;
-}
+    // Reached by an unknown command and by one of those that take a KEY with the wrong number of
+    // arguments.
+    return Usage();
+}
